The configuration crash test always runs fifty rounds and always draws its kill delays from the same fixed seed. Nobody can run it longer or try other kill moments without changing the source, and a failure does not report the delay that was used. Let whoever runs the test choose the number of rounds and the seed through the environment variables CONFIG_CRASH_ROUNDS and CONFIG_CRASH_SEED. A run without them should behave as today. An unusable value must fail the test. Failures should report the seed, the round count, the round and its kill delay.

The test kills the saving helper after a pause drawn with `random() % 20000` microseconds, and `random` is a `std::mt19937` constructed with 42. The loop bound is the literal 50. Together these mean that each run of the test uses the same fifty delays in the same order. That is a sensible default for a regular build, but running the test again adds little: any difference between two runs comes from scheduling and the speed of the disk, not from the delays.

The second weakness is what a failure says. The delay exists only as a temporary inside the `sleep_for` call, so it is lost as soon as the sleep ends. The `waitpid` assertion right after the kill does not even name its round. For a test whose point is hitting an unlucky moment, the delay is the first thing I would want to see, and once the seed can vary, the seed matters just as much.

I read both settings from the environment, as `CONFIG_CRASH_ROUNDS` and `CONFIG_CRASH_SEED`. A compile-time definition would need a rebuild for each attempt, and a command-line option would need a `main` of its own, which a single test file should not impose. Seeding from `std::random_device` by default is tempting, but then an ordinary build would draw different delays each time. I prefer to keep the default run as it is and make variation a deliberate choice.

The defaults stay 50 and 42, and there is still exactly one draw per round, so the sequence of delays is unchanged when neither variable is set. For seed 42 the generator's first output is 1608637542, so round 0 sleeps 17542 microseconds today. Under the new code it sleeps the same 17542 microseconds, but a failure in that round now also carries "seed 42, 50 rounds" and "round 0, kill delay 17542 us".

Parsing has to be strict. If `CONFIG_CRASH_ROUNDS=5OO`, with letters in place of the zeros, quietly became 5 or fell back to 50, someone would believe a long run had passed. `std::from_chars` into an `unsigned` suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. For "5OO" it stops after the 5, so the end pointer does not match and the test fails with the variable's name and the text. An empty value fails too, because there are no digits to read.

Zero needs different treatment in the two settings. Zero rounds would skip the loop, and a crash test that kills nothing must not look like a success, so the round count must be at least 1. Zero is a perfectly good seed, so its lower limit is 0. That is why the limit is a parameter of `numberFromEnvironment`. The helper records the failure itself and returns an empty optional, and the test then returns before it touches the folder. Both variables are read before that check, so two bad values are both reported in one run.

For the reporting I use `SCOPED_TRACE` rather than extending individual messages. One trace at function scope carries the seed and the round count, and one inside the loop carries the round and its delay. GoogleTest attaches active traces to each failure within their scope, so assertions without a message of their own are covered, and so is any assertion added later. For the inner trace to be complete from the start, the delay must be drawn at the top of the round instead of at the sleep. Nothing else in the round's visible code depends on when it is drawn, and the sleep itself stays where it is, just before the kill.

The same seed reproduces the delays, not the exact instruction at which the helper dies, because that still depends on the machine. The comment at the top therefore promises only that the delays can be drawn again. To reach a given round again, the count must also be large enough: round 37 needs at least 38 rounds. A long run may also hit a time limit set by the test runner, which still has to be checked wherever large counts are used.

I do not add a separate test for the parsing, since it is a few lines that serve this one test. What is worth trying by hand is a run with no variables, a run with one round and another seed, and the rejected values: an empty text, "0" for the rounds, "-1" and "5OO". The first two should go through the same checks as before, and each rejected value should fail before any helper is started.

@@ -8,16 +8,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "configuration/configuration.h"
 
 // Runs a helper that saves config.ini in a loop, kills it at a random moment and checks that the
-// file left behind still decodes, fifty times over. Each round waits on a pipe for the helper's
+// file left behind still decodes, fifty times over. CONFIG_CRASH_ROUNDS in the environment sets
+// another number of rounds (1 or more), CONFIG_CRASH_SEED another seed of the kill delays (0 or
+// more, 42 when not set); a failure names the seed, so that the same delays can be drawn again.
+// Each round waits on a pipe for the helper's
 // first output, sleeps up to 20 ms, sends SIGKILL and reaps the child before it reads the file.
 // All rounds share one folder, so leftovers of killed saves stay until a store is opened at the
 // end.
@@ -25,14 +35,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text and a number below `least` or too large for the type fail the test and give nothing.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least) {
+        ADD_FAILURE() << name << " must be a number, at least " << least << ": \"" << digits << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 TEST(ConfigurationCrash, KilledWhileSavingLeavesACompleteFile)
 {
+    const auto rounds = numberFromEnvironment("CONFIG_CRASH_ROUNDS", 50, 1);
+    const auto seed = numberFromEnvironment("CONFIG_CRASH_SEED", 42, 0);
+    if (!rounds || !seed) return; // the failure is already recorded
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", " << *rounds << " rounds");
     const auto dir = fs::temp_directory_path() / ("velnor-config-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const auto path = (dir / "config.ini").string();
-    std::mt19937 random(42);
-    for (int round = 0; round < 50; ++round) {
+    std::mt19937 random(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
+        // Drawn before anything can fail, so that every failure of the round names it.
+        const std::chrono::microseconds delay(random() % 20000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay.count() << " us");
         std::string helper = VELNOR_SAVE_LOOP, arg = path;
         char* argv[] = {helper.data(), arg.data(), nullptr};
         int ready[2];
@@ -51,7 +89,7 @@
         // counts as started here; the WIFSIGNALED check below catches that case.
         const bool started = ::poll(&p, 1, 10000) == 1;
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
